A resolve always probes the download host lines from line 1 upwards. A user who knows that line 7 is the one that answers from their network still waits for lines 1 to 6 on each resolve, and nothing lets them say so. Let the environment variable LUMO_HOST_LINES hold a comma-separated list of line numbers, such as "7,3", to be probed first in the listed order. The remaining lines should follow in their usual order, so that a poor choice loses no host. Entries that name no valid line are ignored. Without the variable, the order stays as it is.

The host search is a plain counting loop: `line` runs from 1 to `kHostLinesTried`, which is 15, and each pass takes its base address from `job.hostLines`. The order is therefore fixed by the loop header. Neither the job nor anything around the loop can express that one line is a better first guess than another.

That matters because the probes run one after another. `ProbeContentLength` works with 15-second timeouts, so a dead host in front of a good one can hold up the resolve for a noticeable time. If line 7 is the first one that answers with the right length, lines 1 to 6 are asked before it on each resolve, however often the user has seen line 7 win.

I want a user's preference to change the order and nothing else. The set of lines stays 1 to 15, each line is probed at most once per resolve, and the lines the user does not name still follow from the lowest number up. A stale or mistaken preference then costs only the probes that come too early, and a host that would have been found before is still reached. Treating the variable as the complete list of lines would be shorter, but a single outdated entry could then turn a playable file into `NoHost`.

An environment variable suits this better than a new field in `ResolveJob`. Both callers, the command-line command and the resolver, fill in the job themselves, so a field would have no effect until each of them offered a setting for it. The probe already takes its proxy settings from the environment, so a network preference placed there is not a foreign idea. Learning the last successful line automatically is another option, but it would change the default order between two resolves in one process, and I do not want that for users who asked for nothing.

I split the work into two small functions in the anonymous namespace. `HostLineNumber` turns one entry into a line number, or 0 when the entry names no line. `ProbeOrder` cuts the text at its commas, appends the named lines, and then appends 1 to `kHostLinesTried`. Both passes go through the same `append` lambda, which skips a line that is already in the vector. A repeated entry and a named line that comes up again in the second pass are thus handled by one rule, and the result always holds 15 different numbers.

With LUMO_HOST_LINES set to "7,3", the present loop still visits 1, 2, 3 and so on up to 15, because it reads no such variable. The new loop visits 7, 3, 1, 2, 4, 5, 6 and then 8 to 15. With "9,abc,9, 2" the new order is 9, 2, 1, 3 to 8 and 10 to 15: the word is passed over, the second 9 is a repeat, and the space before the 2 is trimmed. With the variable unset or empty, the named part contributes nothing and the vector is exactly 1 to 15.

Bad entries are ignored silently rather than failing the resolve, because the variable is only a hint. `std::from_chars` has to consume the whole trimmed entry, so "7x" does not pass as 7, and a number too large for an `int` comes back as an error. The range check then rejects 0, 16 and negative numbers. Only spaces are trimmed, which covers the way people usually type such a list.

The loop body needs no change, because `line` still means the host line number and not the position in the order. The lookup `job.hostLines[static_cast<size_t>(line - 1)]` therefore picks the right base for 7 even when 7 comes first. A named line beyond the end of `job.hostLines` gets the empty base, just as it does today when the loop reaches it, only earlier. Cancellation is still checked at the top of each pass, so the reordering adds no probe after a resolve has been replaced.

What a caller can notice is limited to runs with the variable set. If several hosts would report the right length, the one found may now be a named line instead of the lowest one. On `NoHost`, the last address probed belongs to line 15 by default, but to another line once 15 has been moved forward, so I extend the comment there. The opening comment also has to mention the variable. The header's remark that the lines are tried in order now describes the default, which I find acceptable for an opt-in setting.

A test should set the variable to "7,3", give lines 1 and 7 hosts that both report the expected length, and expect `line` to be 7 with `probes` at 1. A second case should name a line that fails and expect the search to go on to line 1 with `probes` at 2. A third should use "0,16,abc" and expect the default order. The variable is read on each search and not kept in a static, so these cases can run in one process, provided each test restores the environment afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds play-address strings and runs the worker side of a resolve. It queries the offline
  * service, then replaces the host's cookies under a process-wide mutex. It then probes up to
- * kHostLinesTried host bases in order until one reports the expected length. Outcome fields are
- * filled as the steps run, so every early return on cancellation carries what was set so far, with
- * end left at Cancelled.
+ * kHostLinesTried host bases, the ones LUMO_HOST_LINES names first and the rest in order, until one
+ * reports the expected length. Outcome fields are filled as the steps run, so every early return on
+ * cancellation carries what was set so far, with end left at Cancelled.
  */
 #include "resolve/play_address.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "net/content_probe.h"
 #include "net/cookie_store.h"
@@ -17,6 +21,10 @@
 namespace lumo::resolve {
 namespace {
 
+// The environment variable with the host lines to probe before the others, separated by commas
+// ("7,3").
+constexpr char kFirstLinesVariable[] = "LUMO_HOST_LINES";
+
 // Serialises the cookie step of concurrent resolves with their cancellation
 // check: a resolve that has been replaced either finished its cookie step
 // before the new one began its own, or skips it.
@@ -25,6 +33,40 @@
     // worker still holds it.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// The host line an entry of the variable names, spaces around the number allowed; 0 when it is not
+// a number from 1 to kHostLinesTried.
+int HostLineNumber(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    int line = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, line);
+    if (error != std::errc() || rest != end) return 0;
+    return line >= 1 && line <= kHostLinesTried ? line : 0;
+}
+
+// The order in which the host lines are probed: those named in `firstLines` as listed, then the
+// others from 1 up. Whatever the text holds, each line comes exactly once.
+std::vector<int> ProbeOrder(std::string_view firstLines) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(kHostLinesTried));
+    auto append = [&order](int line) {
+        if (std::find(order.begin(), order.end(), line) == order.end()) order.push_back(line);
+    };
+
+    while (!firstLines.empty()) {
+        const std::string_view entry = firstLines.substr(0, firstLines.find(','));
+        // The last entry has no comma after it to remove.
+        firstLines.remove_prefix(std::min(entry.size() + 1, firstLines.size()));
+        const int line = HostLineNumber(entry);
+        if (line != 0) append(line);
+    }
+    for (int line = 1; line <= kHostLinesTried; ++line) append(line);
+    return order;
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
         return outcome;
     }
 
-    for (int line = 1; line <= kHostLinesTried; ++line) {
+    // Read for each search, so a changed variable counts from the next resolve on.
+    const char* const firstLines = std::getenv(kFirstLinesVariable);
+    for (const int line : ProbeOrder(firstLines ? firstLines : "")) {
         if (stop()) return outcome;
         const std::string base =
             line <= static_cast<int>(job.hostLines.size()) ? job.hostLines[static_cast<size_t>(line - 1)] : "";
@@ -81,7 +125,8 @@
             return outcome;
         }
     }
-    // On NoHost the outcome keeps the last address probed and its line.
+    // On NoHost the outcome keeps the last address probed and its line, which is kHostLinesTried
+    // unless LUMO_HOST_LINES moved that line forward.
     if (stop()) return outcome;
     outcome.end = ResolveEnd::NoHost;
     return outcome;
